The message tests compare the web-page and other-client bodies only in their escaped mailto: form. They never check what a user reads once the mail client has decoded that body. A wrong escape copied into an expected string would therefore pass unnoticed. The tests should confirm that these bodies decode to real line breaks, and that the puzzle's path comes back exactly as it was given, whichever paragraph break is picked. Escaping should also be shown to survive decoding for the listed cases and for every non-zero byte value. Program behaviour stays as it is.

The web-page test compares m.body with head(pct2) followed by the advice about including a link, and then checks a length of 373. Both checks look at the body in the form that travels inside a mailto: address. That is the right thing to pin, but it is not what the user reads. The mail client decodes the address first, and the decoded text is what counts in the end.

The same holds for the escape table. Its loop compares mailtoescape(c.text) with c.escaped, and c.escaped is typed by hand. If I typed a wrong pair of hex digits there and the program had the same mistake, the comparison would still pass. Nothing in that loop says that the escaped text still means the original text.

What is missing is the other half of the journey. I want a small decoder in the test file that does what a mail client does with the body of a mailto: address, so that expectations can be stated in plain text. The header says that the web page and the other client go by mailto:, while Outlook goes by Simple MAPI with the puzzle attached. The decoding checks therefore belong to the first two branches and not to the Outlook one.

I keep the decoder as a function in the anonymous namespace, next to the using declarations. The program declares an escape function but no matching decoder, and it probably has no use for one, because the mail client does that work. Putting it in the production header just for tests would be the wrong trade. Having it written separately from mailtoescape is also useful, because the two can then disagree.

The decoder copies each character that is not "%" and turns "%" plus two hex digits into one byte. It accepts only upper-case digits, which matches the escapes in the table and in the paragraph break. When the digits are missing or wrong, it calls ADD_FAILURE with the position and the text, then keeps the "%" and carries on. Silently passing a stray "%" through would hide exactly the fault I want to see, namely a percent sign that nobody escaped. Bounds matter here too: each digit is looked up only if its index is inside the text, so a "%" at the very end is reported and not read past.

Take the table's "%41&#" as an example. Under the present loop it is escaped to "%2541%26%23" and compared with that string, and nothing more happens. With the new loop the result is also decoded: "%25" becomes "%", the plain "41" follows, and "%26" and "%23" become "&" and "#". The result is "%41&#" again. An implementation that left the existing "%41" alone would decode to "A&#", so the round trip states the reason for the table's expectation and not only its spelling.

For the web page I name the advice text once and use it twice. The first comparison stays what it is today, with the escaped breaks, and the second expects head(crlf2) plus the same advice after decoding. The length check and the check that the body does not contain "cat.exe" stay in place after it. No assertion is given up, and the long sentence does not have to be repeated.

The other client's body carries the path, so it deserves a case of its own. I run four paths through it, each with both possible first answers, and always false as the second answer so that the branch is OtherClient. The expected decoded text is the same for both first answers. Raw line breaks pass through the decoder untouched, and escaped ones turn into the same characters. The header promises that this branch names the path through mailtoescape without tying that to the break, so the path must come back in both runs.

The paths are chosen for what they can break. An ordinary one is the baseline. The path C:\cats & dogs\#1 100%.exe holds all three characters that need escaping; it should appear as C:\cats %26 dogs\%231 100%25.exe and decode to itself. If its percent sign were left alone, the decoder would meet "%.e" and report a broken escape. A path that already contains "%25" and "%0D%0A" shows that text looking like an escape is still treated as text. The last one has a byte above 127 together with "+", ";" and "=", because a decoder with form-style habits would turn "+" into a space. SCOPED_TRACE names the path and the kind of break, since a failure inside two nested loops is otherwise hard to place.

I also add two rows to the table. Two percent signs in a row must give "%25%25", which pins that neighbouring escapes do not merge. The text "%0D%0A" must give "%250D%250A", so a name that happens to spell a line break cannot become one. Both follow from the rule that each "%" is encoded once, and both go through the new decoding step as well.

Chosen examples still leave most byte values untried, so one more test builds a string of the values 1 to 255. Three of these characters are escaped, and each grows from one character to three, so the 255 bytes must become 261. Decoding must give the same string back, and the escaped text must hold no "#" or "&". I start at 1 because a path cannot contain a zero byte, and I would rather not pin behaviour for input that has no meaning here. The cast to char is deliberate, since the program's strings are 8-bit text.

The rest is small. The decoder uses std::size_t and std::string, so I include cstddef and string directly instead of relying on other headers to bring them in. The comment at the top of the file describes how the bodies are checked, and it should now mention the decoding as well. Only test code changes, so the composed messages themselves are unaffected.

@@ -3,13 +3,16 @@
  * place of the real mail-client test. A web page takes its branch without asking. Otherwise the
  * test is asked twice: the first answer picks the paragraph break and the second picks the Outlook
  * or the other-client text. The expected bodies are put together from head() and the two breaks,
- * and their lengths are checked as well.
+ * and their lengths are checked as well. The bodies that travel in a mailto: address are also
+ * decoded as a mail client does it, to check the text that the user reads in the end.
  */
 #include "mail/message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <string>
 
 #include "tests/mail/message_texts.h"
 
@@ -18,6 +21,30 @@
 using mailtests::crlf2;
 using mailtests::head;
 using mailtests::pct2;
+
+// Decodes the percent escapes of a mailto: body, as the mail client does before it shows the text.
+// A "%" that does not start an escape is reported as a failure and then kept.
+std::string mailtodecode(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  const std::size_t none = std::string::npos;
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      plain += text[i];
+      continue;
+    }
+    const std::size_t high = i + 1 < text.size() ? digits.find(text[i + 1]) : none;
+    const std::size_t low = i + 2 < text.size() ? digits.find(text[i + 2]) : none;
+    if (high == none || low == none) {
+      ADD_FAILURE() << "broken escape at " << i << " in " << text;
+      plain += text[i];
+      continue;
+    }
+    plain += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return plain;
+}
 
 // Answers the mail-client test from a script and counts the questions.
 struct ScriptedTest {
@@ -46,9 +73,11 @@
   EXPECT_EQ(test.asked, 0);
   EXPECT_EQ(m.branch, FriendBranch::Page);
   EXPECT_EQ(m.subject, "Vevodod Iderad");
-  EXPECT_EQ(m.body, head(pct2) +
-                        "3. Include a link to your web page. Just write the URL (web page address) in your note. "
-                        "Or, make a Windows-based version of this puzzle, which can be attached to E-mail.");
+  const std::string advice =
+      "3. Include a link to your web page. Just write the URL (web page address) in your note. "
+      "Or, make a Windows-based version of this puzzle, which can be attached to E-mail.";
+  EXPECT_EQ(m.body, head(pct2) + advice);
+  EXPECT_EQ(mailtodecode(m.body), head(crlf2) + advice);
   EXPECT_EQ(m.body.size(), 373u);
   EXPECT_EQ(m.body.find("cat.exe"), std::string::npos);
 }
@@ -92,6 +121,28 @@
   EXPECT_EQ(m.subject, "Vevodod Iderad");
 }
 
+// Whichever break the first answer picks, the decoded body has real line breaks and the path as it
+// was given.
+TEST(FriendMessage, OtherClientBodyDecodesToTheReadableText) {
+  const std::string paths[] = {
+      "C:\\out\\cat.exe",
+      "C:\\cats & dogs\\#1 100%.exe",
+      "C:\\50%25\\%0D%0A.exe",
+      "C:\\caf\xE9\\a+b;c=d.exe",
+  };
+  for (const std::string& path : paths) {
+    for (bool lineBreaks : {false, true}) {
+      SCOPED_TRACE(path + (lineBreaks ? ", line breaks" : ", escaped breaks"));
+      ScriptedTest test{{lineBreaks, false}};
+      FriendMessage m = composefriendmessage(false, test.fn(), path);
+      EXPECT_EQ(m.branch, FriendBranch::OtherClient);
+      EXPECT_EQ(mailtodecode(m.body),
+                head(crlf2) + "4. Attach " + path + " to this message." + crlf2 +
+                    "(In most E-Mail programs, you can click a paperclip icon to attach files.)");
+    }
+  }
+}
+
 TEST(FriendMessage, EachTestAnswersItsOwnQuestion) {
   // First answer: the break; second: the branch.
   ScriptedTest yesNo{{true, false}};
@@ -117,6 +168,8 @@
     {"", ""},
     {"C:\\a b\\c.exe", "C:\\a b\\c.exe"},
     {"%", "%25"},
+    {"%%", "%25%25"},
+    {"%0D%0A", "%250D%250A"},
     {"#", "%23"},
     {"&", "%26"},
     {"%41&#", "%2541%26%23"},
@@ -124,7 +177,21 @@
 };
 
 TEST(FriendMessage, MailtoEscapeTouchesOnlyPercentHashAndAmpersand) {
-  for (const auto& c : escapeCases) EXPECT_EQ(mailtoescape(c.text), c.escaped) << c.text;
+  for (const auto& c : escapeCases) {
+    EXPECT_EQ(mailtoescape(c.text), c.escaped) << c.text;
+    EXPECT_EQ(mailtodecode(mailtoescape(c.text)), c.text) << c.escaped;
+  }
+}
+
+TEST(FriendMessage, MailtoEscapeOfEveryNonZeroByteDecodesToTheSameByte) {
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+  const std::string escaped = mailtoescape(bytes);
+  // Three characters are escaped and each grows from one to three.
+  EXPECT_EQ(escaped.size(), bytes.size() + 6);
+  EXPECT_EQ(escaped.find('#'), std::string::npos);
+  EXPECT_EQ(escaped.find('&'), std::string::npos);
+  EXPECT_EQ(mailtodecode(escaped), bytes);
 }
 
 }  // namespace
